The pane tests do not check what happens when a splitter view that already holds a pane is given another. Please cover that case: the old pane is deleted, the new one is hosted and refreshed, and the host is not told again that the layout is ready.

The comment above FixedPane speaks of a single splitter view test that works through g_paneLayoutReady, and that test probably hosts one pane and stops there. Replacement is a documented case, though. HPainBaseView promises that SetPaneDialog deletes the previous pane, and HPaneSplitterView forwards its pane to the lower row. PaneHost also says that OnPaneLayoutReady is called once, after the event in which the rows were built. A splitter view that leaked the old pane, or announced its layout on every SetPaneDialog, would break those promises, probably without any check failing.

I give replacement its own test, because a failure then names the case directly. It needs its own CountingPaneHost, so that the count starts at 0. To observe the deletion I hold the first pane in a QPointer, which becomes null when the widget is destroyed. A raw pointer would dangle and could not be tested safely. A destruction counter in FixedPane would also work, but it would add state that the other checks do not need. QPointer requires one more Qt include.

The layout-ready call arrives after the current event, so I run the event loop after each SetPaneDialog before reading readyCalls. With the first pane under template id 702, readyCalls is 1. With the second pane under 703 it must still be 1, whereas a view that announced its rows again would give 2. At that point first.isNull() must be true and GetPaneDialog must return the second pane. One OnUpdate then brings the second pane's refreshes from 0 to 1, which also shows that setting the pane does not refresh it by itself.

Creating the rows sets g_paneLayoutReady, so the new test clears the flag at its start and end. I use EXPECT rather than ASSERT so that a failed check does not skip the final reset. The comment above FixedPane has to speak of splitter view tests in the plural, since two of them now touch the global.

@@ -5,6 +5,7 @@
 #include "share/ui/QuietPaneHost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Puts test panes into a scrolling view and a splitter view and checks the size, scroll bars and
 // refresh calls that follow, then the bar numbers a splitter's hit test gives once bars are
 // frozen. The pane counts its refreshes and a host counts its layout-ready calls, so the checks
-// read counters after each OnUpdate or event-loop run. The splitter view test works through the
-// global g_paneLayoutReady, which it sets to false before and after.
+// read counters after each OnUpdate or event-loop run. The splitter view tests work through the
+// global g_paneLayoutReady, which they set to false before and after.
 class FixedPane : public HPainBaseDlg {
 public:
     FixedPane() { resize(300, 200); }
@@ -79,6 +80,27 @@
     g_paneLayoutReady = false;
 }
 
+TEST(PaneFramework, SplitterViewReplacesItsPaneWithoutANewReadyCall)
+{
+    g_paneLayoutReady = false;
+    CountingPaneHost host;
+    HPaneSplitterView view(&host);
+    QPointer<FixedPane> first(new FixedPane); // becomes null when the pane is deleted
+    view.SetPaneDialog(first, 702, kSwShow, false);
+    QApplication::processEvents();
+    EXPECT_EQ(host.readyCalls, 1);
+
+    auto* second = new FixedPane;
+    view.SetPaneDialog(second, 703, kSwShow, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(view.GetPaneDialog(), second);
+    EXPECT_EQ(host.readyCalls, 1); // the rows exist already
+    view.OnUpdate();
+    EXPECT_EQ(second->refreshes, 1);
+    g_paneLayoutReady = false;
+}
+
 TEST(PaneFramework, FrozenBarsAreNoHit)
 {
     HSplitterWnd splitter;
